TFieldDef publishes Name, DataType, Size, Precision and Required, but not its nested columns. Code that copies or fills a definition through its published properties therefore turns an ftDataSet definition into one without children, and its meta then has an empty nested list. Please publish the children under the name ChildDefs, readable and writable like the other settings. Writing the property replaces the definition's children with copies and reports a change. It must also be safe when the source collection lies inside the target definition's own nested columns, or contains that definition.

TFieldDef::StaticClass registers five published properties: Name, DataType, Size, Precision and Required. Its comment says outright that ChildDefs is not among them. The children do matter to the result, because ToMeta fills meta.nested from ChildDefs() when the type is ftDataSet. So a definition has one setting that shapes the data packet and that the property table does not know about.

The consequence shows wherever a definition is handled generically. TFieldDef has no Assign of its own, and TCollection::Assign is documented as assigning each item from its original. The base class therefore probably copies items through their published properties, and the resource reader probably fills them the same way. Both can only carry what the table lists, so nested columns are lost in a copy and cannot be given in a form resource. Nothing fails at that point; the empty nested list only appears later in the meta.

Take a definition LINES of type ftDataSet with two children, CODE as ftString of size 10 and QTY as ftFloat. Today, copying the published properties to a fresh definition gives Name LINES and DataType ftDataSet, but ChildDefs().Count() on the copy is 0 and ToMeta().nested is empty. With ChildDefs published, the same walk also sets the children. The copy then has a count of 2, and its nested metas are CODE and QTY in that order.

An Assign override in TFieldDef would be the obvious alternative. It would need a declaration in the class, and it would help only copying, not a reader or a property path. Publishing the property serves all of these with one entry. The builder calls getters and setters through std::invoke, so two free functions in this file can serve as accessors and the class itself stays as it is.

The getter needs some care. The const ChildDefs() returns one shared empty collection when there are no children. If the property handed that out, a reader adding items to it would give the same columns to every childless definition. PublishedChildDefs therefore casts away const and calls the other overload, which creates the definition's own collection. The cost is that a generic read of a plain ftInteger column now allocates an empty collection. Returning null for types other than ftDataSet would avoid that, but a resource may name ChildDefs before DataType, and the reader would then have nothing to fill.

AssignChildDefs first looks at the current children through the const overload, so it allocates nothing just to compare. If the source is the definition's own collection, or if both sides are empty, it returns without marking anything. That keeps a copy of an ordinary column free of a pointless change report. In the remaining cases it replaces the children with TCollection::Assign and calls MarkChanged("ChildDefs"). I prefer Assign to a hand-written loop over the settings, because a loop would have to be extended each time TFieldDef gains a property.

Publishing the children also brings in a hazard that does not exist while copies skip them. Suppose LINES has a child SUB, which has a child LOT, and LINES is assigned from SUB. The source collection is then owned by SUB, and replacing the children of LINES destroys SUB while its columns are still being copied. In the other direction, assigning SUB from LINES would copy a collection that contains the target, so the copy would keep meeting the items it has just added. HoldsDefs checks for both relations by walking the nested collections. When either holds, the source is first copied into a local TFieldDefs, and the children are assigned from that copy. In the first example, LINES ends up with the single child LOT.

The local copy is made only in the overlapping cases. Making it every time would be shorter, but each nested level would then copy its own children twice, and the work would double with every level of nesting. The containment walk costs far less than that. I also register ChildDefs last. If the base Assign follows declaration order, as is probable, the other settings have been read from the source before the children are replaced, which matters when the source is one of those children.

ToMeta keeps its result for a given definition: children of a type other than ftDataSet are still left out of the meta. That now deserves a comment, because children and type can arrive through the table in either order. The comments on both ChildDefs overloads, on StaticClass and at the top of the file also need to describe the published property. Changing a nested definition in place is a separate matter, since only writing the whole property reports a change on the outer definition.

Tests should find ChildDefs in TFieldDef's class info and set it from another definition, then compare ToMeta() of the two, with one case nested two levels deep. They should also change the copy and check that the source keeps its columns. Two further cases should cover assigning LINES from SUB and SUB from LINES. One more should read the property on a childless definition, add a column through it, and check that a second childless definition still has none. The assumption about the base Assign should be pinned by copying a whole TFieldDefs with Assign.

@@ -4,23 +4,64 @@
  * class builder as published properties. ToMeta turns one definition into the FieldMeta of the
  * data packet, and TFieldDefs::ToMetas converts every definition in collection order. An ftDataSet
  * definition recurses into its child definitions, so nested columns travel inside the parent's
- * meta. Name lookups ignore case and take the first match.
+ * meta. The children are published as well, under the name ChildDefs, so that code working through
+ * the published properties takes the nested columns along. Name lookups ignore case and take the
+ * first match.
  */
 #include "platform/data/FieldDefs.h"
+
+#include <utility>
 
 #include "platform/component/ClassBuilder.h"
 
 namespace platform {
 
+namespace {
+
+// True when wanted is defs itself or a collection nested anywhere below it.
+bool HoldsDefs(const TFieldDefs& defs, const TFieldDefs& wanted) {
+  if (&defs == &wanted) return true;
+  for (int i = 0; i < defs.Count(); ++i)
+    if (HoldsDefs(std::as_const(*defs.Items(i)).ChildDefs(), wanted)) return true;
+  return false;
+}
+
+// The getter of the published ChildDefs. Its caller may add items to the result, so it has to be
+// the definition's own collection, created if need be, and not the shared empty one.
+TFieldDefs* PublishedChildDefs(const TFieldDef& def) {
+  return &const_cast<TFieldDef&>(def).ChildDefs();
+}
+
+// The setter of the published ChildDefs: replaces the children of def with copies of source.
+void AssignChildDefs(TFieldDef& def, const TFieldDefs& source) {
+  const TFieldDefs& current = std::as_const(def).ChildDefs();
+  if (&source == &current || (source.Count() == 0 && current.Count() == 0)) return;
+  TFieldDefs& children = def.ChildDefs();
+  if (HoldsDefs(children, source) || HoldsDefs(source, children)) {
+    // One collection lies inside the other: replacing the children directly would destroy the
+    // source, or copy the items just added over and over.
+    TFieldDefs copy;
+    copy.Assign(source);
+    children.Assign(copy);
+  } else {
+    children.Assign(source);
+  }
+  def.MarkChanged("ChildDefs");
+}
+
+}  // namespace
+
 const TClassInfo& TFieldDef::StaticClass() {
-  // Registers the five settings as published properties, each with its getter and setter;
-  // ChildDefs is not among them.
+  // Registers the five settings and the child definitions as published properties, each with its
+  // getter and setter. ChildDefs comes last: setting it may destroy the definition that the
+  // other settings are copied from.
   static const TClassInfo info = TClassBuilder<TFieldDef>("TFieldDef", TCollectionItem::StaticClass())
                                      .String("Name", &TFieldDef::Name, &TFieldDef::SetName)
                                      .Enumeration("DataType", &TFieldDef::DataType, &TFieldDef::SetDataType)
                                      .Integer("Size", &TFieldDef::Size, &TFieldDef::SetSize)
                                      .Integer("Precision", &TFieldDef::Precision, &TFieldDef::SetPrecision)
                                      .Boolean("Required", &TFieldDef::Required, &TFieldDef::SetRequired)
+                                     .Object("ChildDefs", &PublishedChildDefs, &AssignChildDefs)
                                      .Build();
   return info;
 }
@@ -30,15 +71,16 @@
 TFieldDef::~TFieldDef() = default;
 
 TFieldDefs& TFieldDef::ChildDefs() {
-  // Children are created on the first non-const access, so a definition that never had nested
-  // columns carries no collection.
+  // Children are created on the first non-const access, which includes reading the published
+  // property, so a definition never asked for its nested columns carries no collection.
   if (!childDefs_) childDefs_ = std::make_unique<TFieldDefs>();
   return *childDefs_;
 }
 
 const TFieldDefs& TFieldDef::ChildDefs() const {
   // The const overload never allocates: without children it returns one shared empty collection,
-  // which lets the const ToMeta ask any definition for its children.
+  // which lets the const ToMeta ask any definition for its children. That collection must stay
+  // empty, so the published property never hands it out.
   static const TFieldDefs none;
   return childDefs_ ? *childDefs_ : none;
 }
@@ -52,6 +94,7 @@
   if (required_) meta.flags |= mfRequired;
   // A fixed-length text column is marked by a flag as well as by its type.
   if (dataType_ == ftFixedChar) meta.flags |= mfFixed;
+  // Children and type may be set in either order; children of any other type stay out of the meta.
   if (dataType_ == ftDataSet) meta.nested = ChildDefs().ToMetas();
   return meta;
 }
